A minimised window keeps redrawing its controls at the normal refresh rate while a program runs, although nobody can see them. Let it hold its changes while minimised, as a hidden window does, and show them at once when restored, to save needless drawing time.

ScheduleRefresh leaves changes in Dirty_ only when a timer is already running, when no refresh has happened yet, or when isVisible() is false. Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. So a change noted in a minimised window still starts RefreshTimer_ unless it is already running, and the controls are updated out of sight. A CPU running at full speed notes changes constantly, so this work goes on for as long as the window stays minimised.

The natural place for the test is beside isVisible() in ScheduleRefresh, since that is where a hidden window already holds back. I prefer it to a test inside Refresh, because explicit requests such as RefreshNow, which callers use before they save a picture, should still bring a minimised window up to date. Holding back needs a matching wake-up, however. I cannot rely on showEvent to deliver it when the window is restored, because the window was never hidden in Qt's sense. changeEvent receives WindowStateChange, so the wake-up belongs there.

Take a minimised window whose last refresh was 5 ms ago. Under the present condition a new change starts the timer with a wait of 15 ms, and the refresh follows. With isMinimized() in the condition, ScheduleRefresh returns and the change stays in Dirty_. On restoring, changeEvent sees a visible window that is no longer minimised and calls Refresh directly, so the window does not wait for another change. A timer started just before minimising would still fire once, so changeEvent stops it; its changes are still in Dirty_.

A window that changes state while hidden must stay untouched, hence the isVisible() test before Refresh. Maximising a visible window also reaches that call, which at most shows pending changes a little ahead of the timer. The opening comment names what calls Refresh, so it has to mention changeEvent. A test should minimise a shown window, change a control, and check that RefreshCount stays put and RefreshPending is true beyond the refresh spacing. After restoring, the change should be shown and nothing should be pending.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from a form: the constructor makes the bindings, shows them once and only then
  * subscribes to the form. After that a change in the core passes through Noted into Dirty_, which
- * Refresh empties when called by the timer, by showEvent or on request. A person's actions go the
- * other way, through Perform to the form, whose reports come back to Follow and ControlsChanged.
+ * Refresh empties when called by the timer, by showEvent, by changeEvent or on request. A person's
+ * actions go the other way, through Perform to the form, whose reports come back to Follow and
+ * ControlsChanged.
  * Form_ turns null when the form goes, and event handlers test it before they use the form.
  */
 #include "shell/view/form_window.h"
@@ -225,9 +226,9 @@
 }
 
 void FormWindow::ScheduleRefresh() {
-  // A running timer will cover this change too, and a hidden window leaves it in Dirty_ for
-  // showEvent.
-  if (RefreshTimer_.isActive() || !SinceRefresh_.isValid() || !isVisible()) return;
+  // A running timer will cover this change too. A hidden window leaves it in Dirty_ for showEvent,
+  // and a minimised one, which Qt still counts as visible, leaves it for changeEvent.
+  if (RefreshTimer_.isActive() || !SinceRefresh_.isValid() || !isVisible() || isMinimized()) return;
   // With 5 ms gone since the last refresh the timer waits 15; after 20 or more it fires on the
   // next turn of the event loop.
   const qint64 wait = kRefreshSpacingMs - SinceRefresh_.elapsed();
@@ -271,6 +272,14 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // What a stopped timer would have shown stays in Dirty_ until the window is restored. A hidden
+    // window is left to showEvent.
+    if (isMinimized())
+      RefreshTimer_.stop();
+    else if (isVisible())
+      Refresh();
+  }
   // This event comes on losing activation as well as on gaining it; only gaining it is passed on.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && Form_)
     Perform([form = Form_] { form->FormActivate(); });
